When the database written by the demo import is not what ImportDevicesHost expects, the test explains itself badly. A missing property is looked up in a way that can take the whole test program down. An empty or damaged database ends in a parser exception that does not name the file. A missing device fails without saying which one, and differing bytes after the second run put the whole database into the failure text. Each of these should be an ordinary test failure that says what is wrong, with all present expectations kept as strict as they are.

The test reads `demo.q7p` back as JSON and looks up devices and their properties in it. While the import is right, this works. When the import goes wrong, the test has to say how, and that is where it is weak. The most serious case is the chained lookup such as `k1["properties"]["20027.0"]`. The variable `k1` is a `const nlohmann::json`, and the const form of `operator[]` requires the key to be there. If it is not, the library asserts, and with assertions compiled out the behaviour is undefined.

So if the import stops writing the property `20027.0` for K1, the present line does not produce a failed comparison with "230 V AC". It probably aborts the test program, and then neither the remaining checks nor any later test in the same program gets to report. The same holds for `deviceOf`, which indexes `db["objects"]` and `o["class"]` without asking whether they exist. It does ask about `visibleName`, so the precaution is there for only one of the three keys.

I want a lookup that yields a JSON null for a missing key. A small helper, `memberOf`, can use `find`, which returns `end()` both for a missing key and for a value that is not an object. It returns a reference, either to the member found or to a static null, so that walking the `objects` array does not copy it. A second helper, `propertyOf`, applies it twice, because most of the checks go through `properties`. With K1 lacking `20027.0`, the comparison then sees null against "230 V AC", fails, prints both values, and the test goes on to `20100.1`.

The other obvious choice is `at()`, which throws when the key is missing. That avoids the undefined behaviour, but the exception ends the test at the first missing property. These checks use `EXPECT_EQ`, which shows that they are meant to be reported together, and null keeps that. Null also cannot satisfy a check by accident: the library does not treat null as equal to the number 0, so the check that K1 has 0 in `20466.0` still fails when that property is missing.

In `deviceOf` the null result removes the need for the separate `contains` test. A null `visibleName` dumps as the text `null`, which never holds a quoted identifier like "K1" with its quotation marks, so such an object is skipped as before. If `objects` itself is missing, the loop runs over a null value, which has no elements, and the function returns null for the device. The existing assertion then catches it. That assertion deserves a message too, since a bare failed `is_null()` check only gives the name of a local variable; I add the designation and the path of the database.

Reading the file is the next weak point. `readWholeFile` returns an empty string when the file cannot be read, and `nlohmann::json::parse` throws on an empty string. The test framework reports that exception, but its text speaks of a syntax error and does not mention the path. I prefer to read the bytes first, assert that they are not empty, and then parse with exceptions turned off. A damaged file then gives a discarded value, which a second assertion reports together with the path and the first 200 bytes. For a file holding only `{"objects": [`, the message shows exactly that text.

Since the bytes are now read before parsing, the same string can serve as the first half of the comparison between the two runs. Nothing writes to the target between the parse and the second import, so a second read at that point would only repeat the work. The path also gets one local name, `target`, so that the reads and the messages refer to the same file.

The last comparison passes two complete databases to `EXPECT_EQ`, which puts both of them into the failure text. What a maintainer needs is where they part. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and stream the offset found by `std::mismatch`. For contents `abcd` and `abXd` the offset is 2. If one file is a prefix of the other, the four-iterator form stops at the end of the shorter one, so the offset is its length and no read goes past the end. This needs `<algorithm>`, which the file should include itself. The assertion on the second run's status should also show that run's standard output alongside its standard error.

Every expected value stays the same, including the connection points, the article numbers and the craft values, so a correct import passes as before. No extra test case is needed for this, because the existing checks already cover the good path through the new lookups.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -27,11 +28,25 @@
         (dir / "host").string());
 }
 
+// The member of a JSON object, null when it is not there: a missing one then fails its check
+// instead of ending the test program.
+const nlohmann::json& memberOf(const nlohmann::json& object, const std::string& key)
+{
+    static const nlohmann::json s_null;
+    const auto it = object.find(key);
+    return it == object.end() ? s_null : *it;
+}
+
+const nlohmann::json& propertyOf(const nlohmann::json& device, const std::string& id)
+{
+    return memberOf(memberOf(device, "properties"), id);
+}
+
 nlohmann::json deviceOf(const nlohmann::json& db, const std::string& identifier)
 {
-    for (const auto& o : db["objects"])
-        if (o["class"] == "DMFunction" && o.contains("visibleName") &&
-            o["visibleName"].dump().find("\"" + identifier + "\"") != std::string::npos)
+    for (const auto& o : memberOf(db, "objects"))
+        if (memberOf(o, "class") == "DMFunction" &&
+            memberOf(o, "visibleName").dump().find("\"" + identifier + "\"") != std::string::npos)
             return o;
     return nlohmann::json();
 }
@@ -59,29 +74,35 @@
         << run.out;
     EXPECT_NE(run.out.find("device =A1+L1-S1  function 101.1.1"), std::string::npos) << run.out;
 
-    const nlohmann::json db = nlohmann::json::parse(readWholeFile((dir / "demo.q7p").string()));
+    const std::string target = (dir / "demo.q7p").string();
+    const std::string first = readWholeFile(target);
+    ASSERT_FALSE(first.empty()) << target << " is missing or empty\n" << run.out << run.err;
+    const nlohmann::json db = nlohmann::json::parse(first, nullptr, false);
+    ASSERT_FALSE(db.is_discarded()) << target << " is not valid JSON, it begins: " << first.substr(0, 200);
     const nlohmann::json k1 = deviceOf(db, "K1");
-    ASSERT_FALSE(k1.is_null());
-    EXPECT_EQ(k1["connPointDesignations"], nlohmann::json::array({"A1", "A2"}));
-    EXPECT_EQ(k1["properties"]["20011.0"], nlohmann::json({{"0", "Main contactor"}}));
-    EXPECT_EQ(k1["properties"]["20024.0"], nlohmann::json({{"0", "Cabinet door"}}));
-    EXPECT_EQ(k1["properties"]["20027.0"], "230 V AC");
-    EXPECT_EQ(k1["properties"]["20100.1"], "3RT2015-1AP01");
+    ASSERT_FALSE(k1.is_null()) << "no function K1 in " << target;
+    EXPECT_EQ(memberOf(k1, "connPointDesignations"), nlohmann::json::array({"A1", "A2"}));
+    EXPECT_EQ(propertyOf(k1, "20011.0"), nlohmann::json({{"0", "Main contactor"}}));
+    EXPECT_EQ(propertyOf(k1, "20024.0"), nlohmann::json({{"0", "Cabinet door"}}));
+    EXPECT_EQ(propertyOf(k1, "20027.0"), "230 V AC");
+    EXPECT_EQ(propertyOf(k1, "20100.1"), "3RT2015-1AP01");
     const nlohmann::json k2 = deviceOf(db, "K2");
-    ASSERT_FALSE(k2.is_null());
-    EXPECT_EQ(k2["properties"]["20100.2"], "3RT2016-1AP01");
-    EXPECT_EQ(k2["properties"]["20100.3"], "3RH2911-1HA11");
-    EXPECT_EQ(k2["properties"]["40220.0"], nlohmann::json({{"0", "F05"}}));
+    ASSERT_FALSE(k2.is_null()) << "no function K2 in " << target;
+    EXPECT_EQ(propertyOf(k2, "20100.2"), "3RT2016-1AP01");
+    EXPECT_EQ(propertyOf(k2, "20100.3"), "3RH2911-1HA11");
+    EXPECT_EQ(propertyOf(k2, "40220.0"), nlohmann::json({{"0", "F05"}}));
     const nlohmann::json v1 = deviceOf(db, "V1");
-    ASSERT_FALSE(v1.is_null());
-    EXPECT_EQ(v1["fctDefTag"], "6001.3.1");
+    ASSERT_FALSE(v1.is_null()) << "no function V1 in " << target;
+    EXPECT_EQ(memberOf(v1, "fctDefTag"), "6001.3.1");
     // The hydraulic valve carries its craft (hydraulics); the contactors carry none.
-    EXPECT_EQ(v1["properties"]["20466.0"], 2);
-    EXPECT_EQ(k1["properties"]["20466.0"], 0);
+    EXPECT_EQ(propertyOf(v1, "20466.0"), 2);
+    EXPECT_EQ(propertyOf(k1, "20466.0"), 0);
 
     // A second run over the same target writes the same bytes.
-    const std::string first = readWholeFile((dir / "demo.q7p").string());
     const HostRun second = importDemo(dir);
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(first, readWholeFile((dir / "demo.q7p").string()));
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    const std::string again = readWholeFile(target);
+    EXPECT_TRUE(first == again)
+        << "the second run wrote other bytes to " << target << ", the first difference is at offset "
+        << (std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first - first.begin());
 }
